Python code that reads the proxy's metrics or access log meets error tokens such as connection_timeout. The extension module pellix._native._edge gives it no way to ask which tokens exist: it registers three types and nothing else. A host that wants a label for each token has to copy the list by hand, and such a copy goes stale silently when a token is added. Please expose the tokens on the module as PROXY_ERRORS, an immutable sequence of strings in the native order, without an entry for "no error", and mention it in the module's docstring.

The header comment states the present scope exactly: the module registers the three types and nothing else. The exec slot does that with a chain of add_type calls, the last of which fills state->connection_type, and then it returns. The native side, however, has a fixed vocabulary that Python code also meets. The error tokens of the proxy's own answers are written once, in edge/proxy_error.h, and the error responses, the access log and the metrics all take their names from that list.

Python cannot reach the list today. Evaluating _edge.PROXY_ERRORS raises AttributeError, and no other name in the module stands in for it. Code that wants to prepare one counter per token, or to check a token in a configured alert, therefore has to type the names again. Nothing ties such a copy to the C++ array, so a token added there would simply be unknown to the copy.

The source of truth already has the right shape. kProxyErrorNames is a constexpr array indexed by ProxyError, kProxyErrorCount is its length, and proxy_error_name gives the name for one value. I build the Python value from these three at import, so module.cpp contains no token text of its own. A new token then appears in Python as soon as the extension is rebuilt. Spelling the strings out in module.cpp would be shorter to read, but it would only move the hand-made copy to another file.

Entry 0 is kNone, whose name is a null pointer. It means that there is no token, so I leave it out instead of publishing None among the strings. The loop starts at 1 and stores each name at i - 1, and the tuple has kProxyErrorCount - 1 items. With the present array the count is 11, so PROXY_ERRORS has ten items: the first is "incremental_refused" and the last is "body_spool_unavailable". A consumer that cares about the native number gets it as the tuple position plus one, and the comment on the builder says so.

I choose a tuple over the alternatives. A list could be changed by any importer and would then mislead every other user of the same module. A frozenset gives quick membership tests, but it loses the order, and the order is useful for stable column or label layouts. With about ten entries, a membership test on a tuple costs nothing that matters, and a caller can still wrap it in a set.

One hazard comes with reading the array in a loop: PyUnicode_FromString must not be given a null pointer. The header checks that the number of names matches the last token, but a null entry in the middle would still satisfy that count. I therefore add a small constexpr check, error_names_complete, with a static_assert beside the builder. It requires entry 0 to be null and every later entry to be non-null, so a mistake in the array stops the build and cannot crash an import.

Ownership differs slightly from the types. add_type stores its reference in a state slot and PyModule_AddObjectRef takes another for the namespace. Nothing in C++ reads the tuple back, so it needs no slot in EdgeModuleState, and that record can stay as it is. I add a helper, add_constant, which passes the object to PyModule_AddObjectRef and then drops its own reference, whether or not the call succeeded. The namespace is left as the only owner, and the tuple goes away with it.

Failure handling follows the existing chain. If a string cannot be created, new_error_names releases the partly filled tuple, which is safe because the unfilled items are still null, and returns nullptr with the exception set. add_constant turns that into -1, and module_exec already returns -1 when any link of the chain is negative. I put the new call last, so the types are registered in the same order as now, and the tuple is only built once they are all in place.

Two comments need care. The opening one becomes false when a fourth name appears, so it has to mention the error tokens. The comment on the Py_mod_multiple_interpreters slot says that every Python object lives in the module's state. The tuple does not, but it is created by the exec slot for each module instance and held by that instance's namespace, so each interpreter still gets its own and the declared support remains correct. The docstring keeps its first sentence and gains a short paragraph on PROXY_ERRORS.

A test should check that PROXY_ERRORS is a tuple of ten distinct, non-empty strings, that None is not in it, and that its first and last items are the two names above. Importing the module a second time into a fresh module object should give an equal tuple. One thing still has to be checked outside this code: if the project keeps a type stub for the extension, or a test that lists the module's public names exactly, it would have to learn the new name.

@@ -1,8 +1,10 @@
-// Module entry: registers the three types and nothing else. Multi-phase
-// initialisation: each import (each interpreter, each reload) runs the exec
-// slot into a module of its own, and the types live in that module's state.
+// Module entry: registers the three types and the names of the proxy's error
+// tokens, and nothing else. Multi-phase initialisation: each import (each
+// interpreter, each reload) runs the exec slot into a module of its own, and
+// the types live in that module's state.
 #include "core/byte_buffer.h"
 #include "edge/client.h"
+#include "edge/proxy_error.h"
 #include "module/types.h"
 #include "table/module_state.h"
 #include "upstream/connection.h"
@@ -40,6 +42,48 @@
     return PyModule_AddObjectRef(module, name, type);
 }
 
+// Whether every token but kNone has a name: new_error_names makes a string of
+// each, and a null pointer is not one.
+constexpr bool error_names_complete() {
+    for (int i = 1; i < kProxyErrorCount; i++) {
+        if (kProxyErrorNames[i] == nullptr) {
+            return false;
+        }
+    }
+    return kProxyErrorNames[0] == nullptr;
+}
+static_assert(error_names_complete(), "every token but kNone needs a name");
+
+// The error tokens as a tuple of str, in the order of ProxyError without
+// kNone: the token of value i is at i - 1. A new reference, or nullptr with an
+// exception set.
+PyObject *new_error_names() {
+    PyObject *names = PyTuple_New(kProxyErrorCount - 1);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    for (int i = 1; i < kProxyErrorCount; i++) {
+        PyObject *name = PyUnicode_FromString(proxy_error_name(static_cast<ProxyError>(i)));
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, i - 1, name);
+    }
+    return names;
+}
+
+// Adds `value` (a new reference, or nullptr with an exception set) to the
+// module, whose namespace is then its only owner.
+int add_constant(PyObject *module, const char *name, PyObject *value) {
+    if (value == nullptr) {
+        return -1;
+    }
+    const int rc = PyModule_AddObjectRef(module, name, value);
+    Py_DECREF(value);
+    return rc;
+}
+
 int module_exec(PyObject *module) {
     // The same functions for every module instance: setting them again is harmless.
     buffer_set_allocator({PyMem_Realloc, PyMem_Free, raise_no_memory});
@@ -50,7 +94,8 @@
         add_type(module, "EdgeProtocol", new_protocol_type(module, &edge_protocol_spec),
                  &state->protocol_type) < 0 ||
         add_type(module, "UpstreamConnection", new_protocol_type(module, &upstream_connection_spec),
-                 &state->connection_type) < 0) {
+                 &state->connection_type) < 0 ||
+        add_constant(module, "PROXY_ERRORS", new_error_names()) < 0) {
         return -1;
     }
     return 0;
@@ -76,7 +121,8 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(module_exec)},
-    // Every Python object the module uses lives in its state, so each
+    // Every Python object the module uses lives in its state, or in its
+    // namespace alone as the tuple of error names does, so each
     // interpreter gets its own. Not per-interpreter GIL: the byte buffer's
     // allocator and the reactor's capsule, once imported, are kept in
     // process-wide variables that are written without a lock of their own.
@@ -89,7 +135,10 @@
 PyModuleDef edge_module = {
     PyModuleDef_HEAD_INIT,
     "pellix._native._edge",
-    PyDoc_STR("Native request path for pellix.edge."),
+    PyDoc_STR("Native request path for pellix.edge.\n"
+              "\n"
+              "PROXY_ERRORS is the tuple of error tokens that the proxy's own answers,\n"
+              "the access log and the metrics use."),
     sizeof(EdgeModuleState),
     module_methods,
     module_slots,
